When the web service redirects an export request to another server, the user is told only something like "The server answered with status 301." That does not say that the service may have moved or where it went. If the redirect leads to a different origin that the export accepts as a server, the error should also name that origin and suggest using it. Redirects must still fail, and other status errors should keep their wording.

A status outside 200 to 299 ends in the last branch of the error chain, which fills `result.error` with "The server answered with status %1." and nothing more. For a 404 or a 500 that is about all there is to say. For a redirect the reply knows more: Qt puts the Location header into `RedirectionTargetAttribute`, and this branch ignores it. The request probably leaves redirects unfollowed on purpose, because it may carry the login token. The user therefore has to change the server address by hand, and the message should say where to.

I don't want to follow the redirect automatically, since that would alter what is sent and to whom. Naming the target in the text is enough. I put the wording into a helper, `statusError`, next to `postJson`, so the branch stays one line. It calls `EJSONRequest::tr`, which keeps the first sentence in its present translation context.

Take a 301 whose Location is an https address on another host, with some path and query. Today the error is "The server answered with status 301." With the helper, that sentence comes first, followed by "It redirects to", the scheme, host and port of the target, and the advice to use that address if the service has moved there. A 500 has no redirect target, so `target` is empty and the text is exactly what it is now. In both cases `result.error` is non-empty, so `ok` stays false, and neither the status nor the body is affected.

Location can be relative, so I resolve it against the reply's own URL before comparing. A redirect within the same origin, say to a login page, does not mean that the service has moved, and advice to change the server would mislead, so it keeps the plain sentence. The same goes for a target that `EWebService::isAllowedServer` refuses, such as plain http to a remote host: the user could not enter it anyway. I show only `EWebService::origin` of the target, because its path and query belong to this one request and are not a server address. A service that lives below a base path still needs that part added by the user, but the origin is the part they cannot guess.

The helper takes the reply by reference, which relies on `reply_` being alive in this branch. A reply that has vanished is probably caught earlier in the chain, and without a reply there would be no status to report either. A test should pin down four answers: a 301 to another allowed origin names that origin after the old sentence, a relative Location gives the old sentence alone, a target on a refused address does too, and a 500 reads as before. In each of them `ok` must be false and `status` must hold the server's number. It is also worth checking that the redirect target receives no request.

@@ -23,6 +23,29 @@
 {
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     return manager->post(request, body);
+}
+
+// What a status outside 2xx tells the user. Redirects are not followed, so
+// one that leads to another origin names it: the service may have moved, and
+// the user can set the new address. Only the origin is named, for the rest of
+// the target belongs to this one request.
+QString statusError(const QNetworkReply& reply, int status)
+{
+    const QString message = EJSONRequest::tr("The server answered with status %1.").arg(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return message;
+    // The target may be relative to the address that was asked.
+    const QString asked = EWebService::origin(reply.url().toString());
+    const QString moved = EWebService::origin(reply.url().resolved(target).toString());
+    // No advice to use the address in use already, or one that the export
+    // would refuse.
+    if (moved == asked || !EWebService::isAllowedServer(moved))
+        return message;
+    return message + QLatin1Char(' ')
+        + EJSONRequest::tr("It redirects to %1, and redirects are not followed. "
+                           "If the service has moved there, use that address as the server.")
+              .arg(moved);
 }
 
 } // namespace
@@ -166,7 +189,7 @@
     else if (result.status == 0 && reply_->error() != QNetworkReply::NoError)
         result.error = reply_->errorString();
     else if (result.status < 200 || result.status > 299)
-        result.error = tr("The server answered with status %1.").arg(result.status);
+        result.error = statusError(*reply_, result.status);
     if (result.error.isEmpty() || stopped_.isEmpty())
         result.body = pieces_.join();
     result.ok = result.error.isEmpty();
